Several field view tests check only the slots a gesture is expected to touch. The merge, move, pick-up refusal, unavailable tap and backpack drop cases would still pass if an extra object turned up in some other slot. Please make these cases account for the whole field after the gesture. For a merge and a move, also confirm that the views on screen correspond to the stored objects.

Please also cover a drag that is still held, several drags in a row beside other objects, and the nearest-slot lookup at every slot's own anchor.

The tests in question drive the field with taps and drags and then read back a few chosen slots. After the move from slot (0, 0) to slot (6, 8), the test asks whether (0, 0) is empty and whether (6, 8) holds the same pointer. After the refused drags it asks about the two starting slots and the shared target (5, 5). Those are the right places to look first, but they are the only places, and the rest of the field is never read.

The weakness is easiest to see with a concrete fault. Suppose a move put the wood01 into (6, 8) and also left a second wood01 in (3, 3). The present lines see null at (0, 0) and the original pointer at (6, 8), so both checks pass. A comparison of the whole field sees two entries, {(3, 3), wood01} and {(6, 8), wood01}, where one is expected, and it fails with both entries printed.

The refused pick-up has the same hole. If a faulty drag of the locked wood01 left a copy in (5, 4), then (1, 1), (2, 2) and (5, 5) would still read exactly as the test wants. The present comment says that the check on (5, 5) catches either object getting there, which is true, but it says nothing about an object that ends up one slot off.

I want one description of the field that a test can compare in a single expectation. A map from {column, row} to the object's id does this well. Free slots get no entry, so equality means that the listed ids stand in the listed slots and that the remaining slots are free. GoogleTest prints a map of pairs and strings readably, so a failure shows the actual field beside the expected one.

One alternative is to add more GetObject calls with null for the slots that seem likely to go wrong. That only lengthens the list of guesses. Another is CountOnField, but a count per id says nothing about position, and it needs one call for each id that might appear. The map covers both questions, and the expected value reads like a small drawing of the field.

The map holds ids and not pointers, so it cannot tell the object that was picked up from an equal one made anew. The identity checks therefore have to stay: the move test keeps comparing (6, 8) with the original shared pointer, and the refusal test keeps its comparisons for locked and hidden. The layout replaces only the null checks on a single slot, which it implies. With the expected layout holding only (6, 8), an object in (0, 0) makes the comparison fail just as the old line did.

The views need a separate check, because a correct store can sit under a stale picture. UIFieldController describes itself as having one pooled view per field object, and it offers FindCell, FindUICellByData and ActiveObjectCells. For an occupied slot, I can require that the lookup by slot gives a view and that it is the same view as the lookup by object. For a free slot, I can require null. The number of active views then has to equal the number of objects, which catches a leftover view that no slot lookup returns.

I use the view check where the drag has finished normally, that is after a merge, after a move and in the new drag tests. The merge test already expects one active view, and that line stays. For the unavailable object, the refused pick-ups and the backpack cases I compare only the store. Their point is where the objects are, and I do not want to attach assumptions about when a stored object's view goes back to the pool.

Both helpers are free functions in the anonymous namespace that take the store and the view as arguments. Store() and View() are reachable from inside a TEST_F body, so the calls stay short and the shared fixture header does not have to change. The dimensions, 7 columns by 9 rows, match the loop that FillField in the fixture uses, so the scan covers 63 slots.

The held drag deserves its own case. While the pointer is down, the view follows it, but the object should still belong to the slot it came from, because the view keeps no game state and changes go through the rules. I take the layout before the gesture, hold the wood01 over (4, 4), and expect the layout to be equal. After the release, the same object should stand in (4, 4), with the stone01 in (3, 6) and the tool01 in (5, 2) untouched.

Single drags on an almost empty field also say little about drags that follow one another. A second new case carries one wood01 from (0, 0) to (5, 5), then to (1, 1), then to (4, 7), beside a stone01 and a tool01 that must not move. After each drop, the expected layout is the two bystanders plus the wood01 at the current stop. I let 30 frames pass between the drags so that any settling animation is probably over before the next press.

The nearest-slot lookup decides where a drop lands, and the halfway test looks at a handful of points around slots such as (2, 3), (3, 3), (5, 1) and (5, 2). An anchor is at distance zero from itself, so FindNearestCells on GetPosFromIndex(c, r) must answer {c, r} for each of the 63 slots. Swapped column and row indexing in a single lookup, or an error in the last row, would show up here. The midpoint cases keep covering the tie-break.

In the backpack cases the wood01 is the only object, so the two outcomes are simple to state. When it is stored, the layout must be empty, which is stronger than finding (2, 8) free. When it stays on the field, the layout must contain just the expected slot with wood01. That slot is already computed for the field drops and is (2, 8) for the refusals, so the new expectation reuses the same variable.

Nothing in the program has to change for this, and I expect these checks to hold with the current behaviour, since they follow from what the neighbouring checks already require. The standard headers for the map, the string, the pair and the size type should be included directly, not picked up through the fixture. The scans are small loops over 63 slots, so the cost to the suite is negligible beside the frames that each gesture runs.

@@ -1,6 +1,11 @@
 // The field view driven by pointer input through the event system: taps select and activate, drags
 // merge, drop into the backpack or go back, equal objects light up under a dragged one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/ui/EventSystem.h"
 #include "game/core/EPrefsKey.h"
@@ -13,6 +18,43 @@
 
 using field_test::FieldViewTest;
 using game::ETutorialStep;
+
+// The field is 7 columns by 9 rows, 63 slots.
+constexpr int FieldColumns = 7;
+constexpr int FieldRows = 9;
+
+// The id of the object in each occupied slot, by {column, row}. Free slots have no entry, so two
+// layouts are equal only when the same ids stand in the same slots and the other slots are free.
+using FieldLayout = std::map<std::pair<int, int>, std::string>;
+
+FieldLayout LayoutOf(game::GameFieldDataController& store) {
+    FieldLayout layout;
+    for (int r = 0; r < FieldRows; ++r)
+        for (int c = 0; c < FieldColumns; ++c)
+            if (const auto object = store.GetObject(c, r)) layout[{c, r}] = object->Id;
+    return layout;
+}
+
+// The views follow the store: an occupied slot is shown by the view of its own object, a free slot
+// by none, and no further view is active.
+void ExpectViewsMatch(game::GameFieldDataController& store, game::UIFieldController& view) {
+    std::size_t objects = 0;
+    for (int r = 0; r < FieldRows; ++r)
+        for (int c = 0; c < FieldColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const auto object = store.GetObject(c, r);
+            auto* shown = view.FindCell(c, r);
+            if (!object) {
+                EXPECT_EQ(shown, nullptr);
+                continue;
+            }
+            ++objects;
+            EXPECT_NE(shown, nullptr);
+            EXPECT_EQ(shown, view.FindUICellByData(object.get()));
+        }
+    // A view left behind by an object that is gone is found by no slot, but it still counts here.
+    EXPECT_EQ(view.ActiveObjectCells().size(), objects);
+}
 
 TEST_F(FieldViewTest, AFirstTapSelectsASecondTapActivatesTheGenerator) {
     auto tool = Put("tool01", 3, 3);
@@ -60,6 +102,8 @@
     View().TimeControllerOnUpdate(1.f);
 
     EXPECT_EQ(Tap(4, 4), "unavailable stone01");
+    // Both objects are where they were put, and the tap brought nothing new onto the field.
+    EXPECT_EQ(LayoutOf(Store()), (FieldLayout{{{1, 1}, "wood01"}, {{4, 4}, "stone01"}}));
     EXPECT_EQ(selections, 0);
     EXPECT_EQ(Selected(), wood.get());
     // Only a tap that reaches a view counts as activity.
@@ -85,6 +129,9 @@
     // Two views went into the merge and one is left, so neither source may keep a view on the
     // field.
     EXPECT_EQ(View().ActiveObjectCells().size(), 1u);
+    // The stone02 is the only object anywhere on the field, and the view that is left is its own.
+    EXPECT_EQ(LayoutOf(Store()), (FieldLayout{{{4, 6}, "stone02"}}));
+    ExpectViewsMatch(Store(), View());
     // The view now at the target must not carry over a drag state from the gesture that made it.
     EXPECT_FALSE(ViewAt(4, 6)->Dragging());
 }
@@ -93,7 +140,9 @@
     auto a = Put("wood01", 0, 0);
     Open();
     EXPECT_EQ(DragCells(0, 0, 6, 8), "drop wood01");
-    EXPECT_EQ(Store().GetObject(0, 0), nullptr);
+    // One wood01 in its new slot and nothing else: the slot it came from is free again.
+    EXPECT_EQ(LayoutOf(Store()), (FieldLayout{{{6, 8}, "wood01"}}));
+    ExpectViewsMatch(Store(), View());
     // This compares the pointers, so the very object that was picked up has to arrive, not an
     // equal one made anew.
     EXPECT_EQ(Store().GetObject(6, 8), a);
@@ -116,8 +165,64 @@
     EXPECT_EQ(DragCells(2, 2, 5, 5), "not draggable wood01");
     EXPECT_EQ(Store().GetObject(1, 1), locked);
     EXPECT_EQ(Store().GetObject(2, 2), hidden);
-    // Both drags aim at the same free slot, so this one check catches either object getting there.
-    EXPECT_EQ(Store().GetObject(5, 5), nullptr);
+    // Both drags aim at the same free slot, but a wrong pick-up could end in another one as well,
+    // so the whole field is compared: two objects in their own slots and the other slots free.
+    EXPECT_EQ(LayoutOf(Store()), (FieldLayout{{{1, 1}, "wood01"}, {{2, 2}, "wood01"}}));
+}
+
+TEST_F(FieldViewTest, AHeldObjectKeepsItsSlotUntilTheRelease) {
+    auto wood = Put("wood01", 1, 1);
+    Put("stone01", 3, 6);
+    Put("tool01", 5, 2);
+    Open();
+    const FieldLayout before = LayoutOf(Store());
+    ASSERT_EQ(before.size(), 3u);
+
+    // The pointer stays down over a free slot: the view is there, the object is not.
+    Swipe(At(1, 1), At(4, 4), 4, true);
+    ASSERT_NE(ViewAt(1, 1), nullptr);
+    EXPECT_TRUE(ViewAt(1, 1)->Dragging());
+    EXPECT_EQ(LayoutOf(Store()), before) << "a drag changes the field only when it ends";
+
+    ui->Release(At(4, 4));
+    ui->Frames(30);
+    EXPECT_EQ(LayoutOf(Store()), (FieldLayout{{{4, 4}, "wood01"}, {{3, 6}, "stone01"}, {{5, 2}, "tool01"}}));
+    // The layout compares ids, so the pointer is checked as well.
+    EXPECT_EQ(Store().GetObject(4, 4), wood);
+    ASSERT_NE(ViewAt(4, 4), nullptr);
+    EXPECT_FALSE(ViewAt(4, 4)->Dragging());
+    ExpectViewsMatch(Store(), View());
+}
+
+TEST_F(FieldViewTest, RepeatedDragsMoveOnlyTheDraggedObject) {
+    auto wood = Put("wood01", 0, 0);
+    Put("stone01", 3, 3);
+    Put("tool01", 1, 6);
+    Open();
+    const FieldLayout others{{{3, 3}, "stone01"}, {{1, 6}, "tool01"}};
+    const std::pair<int, int> stops[] = {{5, 5}, {1, 1}, {4, 7}};
+    std::pair<int, int> from{0, 0};
+    for (const auto& to : stops) {
+        SCOPED_TRACE(testing::Message() << "to column " << to.first << ", row " << to.second);
+        EXPECT_EQ(DragCells(from.first, from.second, to.first, to.second), "drop wood01");
+        // The view comes to rest before the next press looks for it.
+        ui->Frames(30);
+        FieldLayout expected = others;
+        expected[to] = "wood01";
+        EXPECT_EQ(LayoutOf(Store()), expected);
+        EXPECT_EQ(Store().GetObject(to.first, to.second), wood);
+        ExpectViewsMatch(Store(), View());
+        from = to;
+    }
+}
+
+TEST_F(FieldViewTest, EveryAnchorIsNearestToItsOwnSlot) {
+    Open();
+    for (int r = 0; r < FieldRows; ++r)
+        for (int c = 0; c < FieldColumns; ++c) {
+            const std::pair<int, int> slot{c, r};
+            EXPECT_EQ(View().FindNearestCells(View().GetPosFromIndex(c, r)), slot);
+        }
 }
 
 TEST_F(FieldViewTest, ADropHalfwayBetweenTwoAnchorsGoesToTheLowerSlot) {
@@ -269,7 +374,8 @@
         ui->Frames(30);
         if (c.intoBackpack) {
             EXPECT_EQ(Backpack().Objects().size(), 1u);
-            EXPECT_EQ(Store().GetObject(2, 8), nullptr);
+            // The wood was the only object, so the field is empty now, not just its old slot.
+            EXPECT_EQ(LayoutOf(Store()), FieldLayout{});
             EXPECT_EQ(View().SelectedObject(), nullptr);
         } else {
             EXPECT_TRUE(Backpack().Objects().empty());
@@ -286,6 +392,8 @@
             }
             EXPECT_EQ(std::make_pair(wood->Collumn(), wood->Row()), expected);
             EXPECT_EQ(Store().GetObject(expected.first, expected.second), wood);
+            // It stands in that slot alone: no second wood01 stays behind anywhere.
+            EXPECT_EQ(LayoutOf(Store()), (FieldLayout{{expected, "wood01"}}));
         }
     }
 }
